Tidy how styled text is turned into a QTextDocument. The rule is simple: one block per line, and a block takes the paragraph style of its first run. Today the reader has to work that out from a flag that is set and reset across nested loops. The alignment mapping is likewise spread over three setter calls with breaks, and the decision to set no system text colour rests on a discarded read of a field. Make each of these state its intent directly, so that later changes are safer. The resulting documents must stay exactly as they are, including empty lines.

The header promises that toTextDocument makes one block per line and that a block takes the paragraph style of its first run. The present body keeps that promise, but it never states it. It walks the runs, splits each one at line breaks, and carries a boolean named blockStyled from piece to piece and from run to run. To see that the first run decides the style, I have to follow that flag through two loops, a reset and a continue.

The cause is that lines and runs do not nest. A run can hold several lines, and a line can be made of several runs. The loops follow the runs, so anything that belongs to a line has to be remembered between iterations, and blockStyled is that memory. It is cleared when a block is inserted, left alone when a piece is empty, and set when the first piece with text arrives. Each of these steps is correct, but a change to one of them can easily break another.

I want to separate the two concerns. A small helper in the anonymous namespace cuts the runs at line breaks and groups the pieces by line, leaving out pieces without text. The writing loop then goes over lines. It inserts a block for every line after the first, sets the block format from the front run if there is one, and inserts the text of each run. The flag disappears, because "first run of the line" becomes line.front().

A shorter option is to keep the loops and replace the flag with a question to the cursor, namely whether it is at the start of a block. I decide against it because the two are not equivalent. QTextCursor::insertText can start blocks of its own, for example at a U+2029 paragraph separator inside a piece. After a run that ends in that character, the cursor stands at a block start while blockStyled is still true, so the next run would set a format that it does not set today. Grouping by line feed alone keeps the present behaviour.

Take two runs as an example: "Fixed\nNew" with a centred paragraph style, then " items" with a left one. At present the first run splits into "Fixed" and "New". The first block is centred and receives "Fixed", then a block is inserted, centred, and receives "New". The second run finds blockStyled true, so " items" is inserted without touching the format. With grouping, the lines are "Fixed" alone, and "New" followed by " items". The cursor receives the same calls in the same order, and the second block is still centred.

Empty lines need the same care. For the runs "Title", "\n\n" and "Body", the middle run splits into three empty pieces. Today that inserts two blocks and skips every empty piece, which leaves three blocks with the middle one in the default format. The grouping gives three lines, the second of them without runs, so its block is inserted and never styled. The visitor appends exactly such a "\n\n" run without attributes, so this is an ordinary input and not a curiosity.

The ends of the text matter too. With no runs at all, the grouping yields a single line without runs, no cursor call modifies the document, and it stays empty, as the Markdown importer test expects for an empty input. A text that ends in a line break keeps its trailing empty block, because the empty last piece still opens a line. The first line must not insert a block, since a new QTextDocument already has one, and I want a short comment to say so.

The alignment switch in blockFormat has a smaller form of the same problem. It is a mapping from TextAlignment to Qt flags, yet it is written as three setAlignment calls with three breaks. A function that returns a Qt::Alignment says what it is, and blockFormat then sets the alignment once. The values stay: natural gives Qt::AlignLeading, left gives Qt::AlignLeft combined with Qt::AlignAbsolute, and center gives Qt::AlignHCenter. I leave out a default case so that compilers can still warn about an unhandled enumerator, and I end with a leading-edge return so that every path returns a value.

In charFormat, the statement that casts systemTextColor to void does nothing. Compilers do not warn about a struct member that goes unread, so there is no warning to silence, and the cast exists only to give the comment something to sit on. The comment is what matters: text in the system text colour sets no colour, so the showing widget uses its palette. I move that explanation above the function, where it describes the whole result, and drop the cast. A paragraph style left unset still returns an untouched block format, since the early return in blockFormat stays.

The grouping copies pieces and attributes into temporary vectors, which the present loops do not do. QString shares its data implicitly, and the text here is probably short, such as release notes, so I accept that cost for the clearer structure. The new helper names std::vector directly, so I include its header here as well. Nothing public changes, and callers of toTextDocument need no adjustment.

Tests should pin the results and not the structure. Useful cases are a line made of two runs with different paragraph styles, where the first one wins; an empty line between two styled ones, where the block count is three and the middle format is the default; a trailing line break; and each of the three alignments. All of these should hold under the present code as well, which makes them a good guard for this change.

@@ -5,23 +5,34 @@
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 
+#include <vector>
+
 namespace quiven {
 namespace {
 
+// Text in the system text colour gets no colour here: that colour is the viewer's own, so the
+// widget that shows the text draws it in its palette's text colour, and a view that adapts fixed
+// colours to the dark appearance leaves it alone.
 QTextCharFormat charFormat(const TextAttributes& a)
 {
     QTextCharFormat f;
     if (a.font)
         f.setFont(a.font->nsFont());
-    // The system text colour is the viewer's own: no colour of the text's, so that the widget
-    // that shows it draws it in its palette's text colour, as a view that adapts fixed colours
-    // to the dark appearance leaves it alone.
-    (void)a.systemTextColor;
     if (a.link) {
         f.setAnchor(true);
         f.setAnchorHref(*a.link);
     }
     return f;
+}
+
+Qt::Alignment qtAlignment(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::natural: return Qt::AlignLeading;
+    case TextAlignment::left: return Qt::AlignLeft | Qt::AlignAbsolute;
+    case TextAlignment::center: return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeading;
 }
 
 QTextBlockFormat blockFormat(const TextAttributes& a)
@@ -30,15 +41,31 @@
     if (!a.paragraphStyle)
         return f;
     const ParagraphStyle& p = *a.paragraphStyle;
-    switch (p.alignment) {
-    case TextAlignment::natural: f.setAlignment(Qt::AlignLeading); break;
-    case TextAlignment::left: f.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute); break;
-    case TextAlignment::center: f.setAlignment(Qt::AlignHCenter); break;
-    }
+    f.setAlignment(qtAlignment(p.alignment));
     // Qt measures the first line's indent from the margin that the following lines keep.
     f.setLeftMargin(p.headIndent);
     f.setTextIndent(p.firstLineHeadIndent - p.headIndent);
     return f;
+}
+
+// The runs that make up one line of the text, without its line break.
+using Line = std::vector<AttributedString::Run>;
+
+// Cuts the runs at line breaks and groups the pieces by line. Pieces without text are left out,
+// so an empty line has no runs.
+std::vector<Line> linesOf(const std::vector<AttributedString::Run>& runs)
+{
+    std::vector<Line> lines(1);
+    for (const AttributedString::Run& run : runs) {
+        const QStringList pieces = run.text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                lines.emplace_back();
+            if (!pieces[i].isEmpty())
+                lines.back().push_back({pieces[i], run.attributes});
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,22 +105,15 @@
 {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
-    bool blockStyled = false;
-    for (const Run& run : runs_) {
-        const QStringList lines = run.text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i > 0) {
-                cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-                blockStyled = false;
-            }
-            if (lines[i].isEmpty())
-                continue;
-            if (!blockStyled) {
-                cursor.setBlockFormat(blockFormat(run.attributes));
-                blockStyled = true;
-            }
-            cursor.insertText(lines[i], charFormat(run.attributes));
-        }
+    const std::vector<Line> lines = linesOf(runs_);
+    for (const Line& line : lines) {
+        // A new document already has one block, which the first line takes.
+        if (&line != &lines.front())
+            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        if (!line.empty())
+            cursor.setBlockFormat(blockFormat(line.front().attributes));
+        for (const Run& run : line)
+            cursor.insertText(run.text, charFormat(run.attributes));
     }
     return document;
 }
